The INT 21h fuzz target mounts drive D read-only, but on the same host directory as the writable drive C. A DOS call that wrote through a read-only mount would therefore go unnoticed. We want the target to have a read-only drive with a directory of its own, and to stop with the name of the affected entry when a file or directory there appears, disappears or has different contents after an input. A fair share of the generated path names and FCBs should aim at that drive, and a drive that fails to mount should stop the run. C and D keep sharing their directory.

The mount loop gives drives C and D the same `o.host_dir`, namely `root`, and sets `read_only` only for D. The target therefore does send calls at a read-only mount, but it has no means of telling whether the mount kept its promise. When an entry under `root` is different after an input, a legal call through C explains it just as well as an illegal one through D.

The checks after an input do not close this gap. `check_flags` looks at kernel flags after each call, and `check_sandbox` reads the sentinel, which guards against calls that leave the mounts. Neither says anything about a write that stays inside a mount but should have been refused. `MountOptions` offers `read_only` as a plain setting, so a fuzz target that uses it should also verify it.

The simplest idea is to give D its own directory, but I do not want that. `FileSystem` has to cope with one host directory seen through several drives, and it resolves canonical names with that case in mind. The C and D pair is what exercises it here. So both stay as they are, and a third drive, E, is mounted read-only on a separate directory that no other mount shares.

That directory needs something worth attacking. I put `FILE.TXT` in it with the text `data`, an empty `SUB`, and `DIR/INNER.TXT`. The empty directory matters because removing a directory normally fails when it holds files, so a missing read-only check would stay hidden if every directory there were occupied. I leave the host permissions alone as well. If the host files were write-protected, the host could refuse the change and cover up a kernel that had forgotten to.

For the comparison I record the tree once, after it is filled and before E is mounted, and read it again at the end of each input. `tree` maps each relative name to the file's contents, and marks a directory by a trailing slash, so a file that takes the place of a directory also shows up. I compare names and contents only. Time stamps and permission bits are left out, because reading alone can move an access time, and the purpose here is to catch created, lost and rewritten entries.

When the two maps differ, `check_read_only` prints one line for each entry that is gone, changed or new, and then aborts. A bare statement that something changed would leave the developer to search a temporary directory that may already have been removed. The check runs once per input, next to `check_sandbox`, rather than after each call, because it walks a directory and opens two files. The fuzzer can shrink the input afterwards, so finding the guilty call remains practical.

A separate drive is of little use if the input hardly ever names it. Today the name bytes are copied straight from the input, so a name reaches E only if the fuzzer happens to produce `E:` in front of it, or if E has become the current drive. I therefore derive the aim from `where`, which has already been read. Its low three bits choose the buffer position through `where % 8`, and `where / 8 % 4 == 1` uses the next two bits, so the two choices are independent and a quarter of the values of `where` aim at E.

The prefix depends on the kind of call. A path takes the text `E:`, but an FCB starts with a drive number, where A is 1 and E is 5. A letter in that byte would be drive number 69, which names no drive. `takes_fcb` lists the functions with an FCB at DS:DX: 0Fh to 17h, 21h to 24h, 27h and 28h. Function 29h is not among them, because it parses a text name at DS:SI, and there `E:` is the right form.

Take function 41h with `where` equal to 0x08 and the name `FILE.TXT`. Under the present lines `where % 8` is 0, so the buffer at offset 0 holds `FILE.TXT` and the call goes to the current drive. Under the new lines the position is the same, but 0x08 / 8 % 4 is 1, so the buffer holds `E:FILE.TXT`. If the kernel deleted that file, the run would end with `FILE.TXT is gone from the read-only drive`.

Now take function 13h with the same `where` and the bytes `FILE`, four blanks and `TXT`. At present the `F`, 46h, lands in the FCB's drive byte and the rest of the name is shifted by one. With the aim set, the drive byte is 5 and the eleven input bytes fill the name field exactly. An input whose `where` does not select E writes the same bytes as before.

There are a few edge cases. The limit of 200 counts the prefix, so an aimed path takes at most 198 bytes from the input and an aimed FCB at most 199. Only names longer than that are split differently. The second byte of the prefix goes through `uint16_t(at + 1)`, like the other buffer writes, so it wraps inside the segment. Once the input is used up, `next` probably yields 0, and then `where` is 0 and the aim is off. A saved input whose `where` selects E does now exercise a different drive, which is the purpose of the change.

The mount loop also ignores the result of `mount`. With this check that would be dangerous, because if E were missing, its directory would never change and the check would pass without testing anything. The loop now prints the error text and aborts for any of the three drives. What the run should pin down is that creates, deletes, renames and writes aimed at E leave its tree equal to the recorded one. I expect the kernel to pass, since `FileSystem` has a writability check per drive, but whether each service consults it is exactly what the fuzzer has to establish.

@@ -1,13 +1,16 @@
 // Random INT 21h calls with random names, registers and pointers (some of
 // them wrapping at 64 KiB or 1 MiB). Nothing may crash or hang, nothing
-// outside the mounted directory may change, and InDOS and the critical-error
-// flag are clear again after every call.
+// outside the mounted directory may change, nor any name or content on the
+// read-only drive E, and InDOS and the critical-error flag are clear again
+// after every call.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,9 +33,35 @@
     0x44, 0x45, 0x46, 0x47, 0x4E, 0x4F, 0x54, 0x56, 0x57, 0x59, 0x5A, 0x5B, 0x5C, 0x60, 0x65,
     0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x71, 0xFF};
 
+// A read-only drive with a directory that no other drive shows.
+constexpr char kLockedDrive = 'E';
+
+// The calls with an FCB at DS:DX, whose first byte is the drive number.
+bool takes_fcb(uint8_t ah) {
+  return (ah >= 0x0F && ah <= 0x17) || (ah >= 0x21 && ah <= 0x24) || ah == 0x27 || ah == 0x28;
+}
+
+// What a host directory holds: the contents of each file by its name below
+// `dir`; a directory's name ends in a slash.
+std::map<std::string, std::string> tree(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string(), text;
+    if (e.is_directory()) {
+      name += '/';
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found[name] = text;
+  }
+  return found;
+}
+
 struct World {
   tessera_testing::TempDir tmp;
-  std::string base = tmp.path(), root, sentinel;
+  std::string base = tmp.path(), root, sentinel, locked;
+  std::map<std::string, std::string> locked_tree;  // of `locked`, as it must stay
   std::unique_ptr<Machine> m;
 
   World() {
@@ -45,11 +74,23 @@
     m->kernel().set_current_psp(kPsp);
     m->kernel().fs().setup_std_handles(kPsp);
     m->set_vector(0x24, m->add_native([](Regs& r) { r.set_al(3); }));  // Fail
-    for (char d : {'C', 'D'}) {
+    // The host would let all of this change: only the mount forbids it.
+    locked = base + "/locked";
+    std::filesystem::create_directories(locked + "/SUB");
+    std::filesystem::create_directories(locked + "/DIR");
+    std::ofstream(locked + "/FILE.TXT") << "data";
+    std::ofstream(locked + "/DIR/INNER.TXT") << "inner";
+    locked_tree = tree(locked);
+    // C and D show one directory, E its own.
+    for (char d : {'C', 'D', kLockedDrive}) {
       MountOptions o;
-      o.host_dir = root;
-      o.read_only = d == 'D';
-      m->kernel().fs().mount(d, o, nullptr);
+      o.host_dir = d == kLockedDrive ? locked : root;
+      o.read_only = d != 'C';
+      std::string error;
+      if (!m->kernel().fs().mount(d, o, &error)) {
+        fprintf(stderr, "cannot mount drive %c: %s\n", d, error.c_str());
+        abort();
+      }
     }
   }
 
@@ -68,6 +109,25 @@
       fprintf(stderr, "InDOS or the critical-error flag stayed set\n");
       abort();
     }
+  }
+
+  void check_read_only() {
+    auto now = tree(locked);
+    if (now == locked_tree) return;
+    for (auto& [name, text] : locked_tree) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        fprintf(stderr, "%s is gone from the read-only drive\n", name.c_str());
+      } else if (it->second != text) {
+        fprintf(stderr, "%s changed on the read-only drive\n", name.c_str());
+      }
+    }
+    for (auto& e : now) {
+      if (!locked_tree.count(e.first)) {
+        fprintf(stderr, "%s is new on the read-only drive\n", e.first.c_str());
+      }
+    }
+    abort();
   }
 
   void check_sandbox() {
@@ -116,9 +176,19 @@
     if (where % 8 == 3) r.ds = r.es = uint16_t(0x2000 + (next() | next() << 8) % 0x8000), base = uint16_t(next() << 8 | next());
     r.dx = r.si = base;
     r.di = uint16_t(base + 0x100);
-    // Two names from the input, each up to a newline.
+    // Two names from the input, each up to a newline. A quarter of the values
+    // of `where` aim them at the read-only drive of its own.
+    bool aim = where / 8 % 4 == 1;
     for (uint16_t at : {base, uint16_t(base + 0x100)}) {
       size_t len = 0;
+      if (aim && takes_fcb(r.ah())) {
+        mem.wb(r.ds, at, kLockedDrive - 'A' + 1);
+        len = 1;
+      } else if (aim) {
+        mem.wb(r.ds, at, kLockedDrive);
+        mem.wb(r.ds, uint16_t(at + 1), ':');
+        len = 2;
+      }
       while (pos < size && data[pos] != '\n' && len < 200) mem.wb(r.ds, uint16_t(at + len++), data[pos++]);
       mem.wb(r.ds, uint16_t(at + len), 0);
       if (pos < size) ++pos;
@@ -140,6 +210,7 @@
     w.check_flags();
   }
   w.check_sandbox();
+  w.check_read_only();
   if (++runs % 256 == 0) {
     m.kernel().fs().close_process_handles(kPsp);
     m.kernel().fs().setup_std_handles(kPsp);
